Some faults in field ids are hard to find from the error message, because nothing looks wrong on the screen. A list saved as UTF-16, or as UTF-8 with a byte order mark, fails on line 1 with only a conversion error. An id pasted with a zero width space or a similar character fails the same way, also on the command line. A file with bare CR line ends, or a binary file, can be reported only as one overlong line. These messages should name the likely cause after their present text. All other messages, and what is accepted, must stay the same.

A text that cannot be converted to Windows-1252 ends in the catch block of fieldArgument. There the ConversionError becomes a UsageError made of herkunft, a colon and fehler.what(). That tells the user which argument or line is at fault and, as the contract of utf8ToCp1252 promises, at which byte offset. For a wrong letter that is enough, because the user looks at the line and sees the letter. It is not enough when the offending bytes are ones that an editor or terminal does not show.

Three kinds of input fall into this gap. A file saved as UTF-16 starts with the bytes FF FE or FE FF, which are invalid UTF-8. A UTF-8 file with a byte order mark starts with EF BB BF, which decodes to U+FEFF, a character without a byte in Windows-1252. An id copied from a document can carry a zero width space or a directional mark, which Windows-1252 lacks as well. In each case the message points at a line that looks perfectly correct.

The length check in leseZeile has a related problem. Only '\n' ends a line there, so a file whose lines end with CR alone arrives as one line. Once longestInputLine bytes are held and another byte other than '\n' follows, the user reads that line 1 is too long and that a field id is a few characters. An editor, however, shows thousands of short lines. A binary file piped in by mistake can give the same message, although its real fault is that it is not text.

I want to keep the present wording intact and append a hint where the bytes support one. The prefix with the line or FELD number is useful, and tests or scripts probably match it. The exception type also stays UsageError, so the program reports these faults as it does now. The alternative is to accept such input, for example by dropping a leading byte order mark. That changes which input is valid, which is a different decision from explaining a failure, so I leave it out.

The hint is worked out only in the failure paths. fieldArgument runs for each id, and standard input may hold very many of them, so I do not want to search every good line for invisible characters. Inside the catch block the conversion has already failed, and a few searches over one text do not matter. The same holds for the overlong line, where the search runs once, just before the throw.

A byte order mark says something about the whole input only at its very start, so fieldArgument has to know whether its text is the first line of standard input. In next, lineNumber has already been incremented when the line is converted, and empty lines are counted too, so lineNumber == 1 is exactly that condition. The constructor passes false, because a command line argument is not the start of a file. If U+FEFF turns up in an argument or on a later line, it is still named, but as an invisible character in that text.

For the invisible characters I use a small table with the UTF-8 bytes and the name of each: U+200B to U+200F, U+2060 and U+FEFF. None of them exists in Windows-1252, so a text containing one always reaches the catch block. The no-break space does not belong in the table, because Windows-1252 has it and it converts without an error. If a text contains several listed characters, I name the one that comes first, since the conversion most likely stops at the first fault. I give no offset of my own, because fehler.what() already carries one and two numbers could confuse.

As an example, take a first line with the bytes EF BB BF 30 39, which an editor shows as 09. Today the message is "standard input line 1: " followed by the text of the ConversionError. Afterwards the same text is followed by "; standard input begins with a UTF-8 byte order mark, which has to be removed". For a second argument 09 with a trailing U+200B, the message still begins with "FELD 2: " and now ends with "; it contains the invisible character U+200B (zero width space)". A lone byte C3 gets no addition, so its message stays exactly as it is.

For the overlong line, the hint looks at the bytes already held in zeile. A NUL byte is checked before a CR, because a binary file often contains both, and then the NUL is the better clue. The byte that triggers the error is not yet in zeile. A line of exactly longestInputLine ordinary bytes followed by CR and LF therefore keeps its present message, which is right, because that CR belongs to a normal line end. A CR-only file below the limit raises no error here, and that does not change.

One imprecision is acceptable to me. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16. The user still learns that the input is read as UTF-8, so the remedy is the same. The hints contain no line break, which matters because a UsageError is reported on one line.

A test should pin both UTF-16 marks and the UTF-8 mark on line 1, and U+FEFF on a later line, where the invisible character hint applies instead. It should also cover an argument with U+200B, a text with two listed characters, and overlong lines containing a CR, a NUL and both. Just as important are the unchanged cases: a malformed sequence without any of these characters, and an overlong line of plain digits, must give the messages they give now.

@@ -3,11 +3,16 @@
  * the command line are converted in the constructor, lines of standard input only when next
  * reaches them, so a fault in a line shows up after earlier batches were handed out. The stream is
  * held by reference and has to outlive the object.
+ *
+ * A message names the place of a fault and, where the cause is one that an editor does not show (a
+ * byte order mark, an invisible character, CR line ends), that cause after it.
  */
 #include "tools/feldinfo_cli/FieldSource.h"
 
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/cli/Charset.h"
@@ -19,11 +24,66 @@
 using cli::utf8ToCp1252;
 namespace {
 
-FieldArgument fieldArgument(const std::string& text, const std::string& herkunft) {
+// A character that editors and terminals normally do not show. Windows-1252 has none of those listed
+// here, so a text that contains one never converts.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view name;  // for the message
+};
+
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x8C", "U+200C (zero width non-joiner)"},
+    {"\xE2\x80\x8D", "U+200D (zero width joiner)"},
+    {"\xE2\x80\x8E", "U+200E (left-to-right mark)"},
+    {"\xE2\x80\x8F", "U+200F (right-to-left mark)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+};
+
+// What the message for a text that did not convert says after the fault itself; empty if the text
+// has nothing that is hard to see. `inputStart`: the text is the first line of standard input, the
+// only place where a byte order mark tells something about the whole input.
+std::string conversionHint(std::string_view text, bool inputStart) {
+  if (inputStart && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    return "; standard input begins with a UTF-16 byte order mark, but it is read as UTF-8";
+  }
+  if (inputStart && text.starts_with("\xEF\xBB\xBF")) {
+    return "; standard input begins with a UTF-8 byte order mark, which has to be removed";
+  }
+  const InvisibleCharacter* erstes = nullptr;
+  std::size_t stelle = std::string_view::npos;
+  for (const InvisibleCharacter& zeichen : invisibleCharacters) {
+    // npos is the largest value, so a character that is not in the text is never the first.
+    const std::size_t gefunden = text.find(zeichen.utf8);
+    if (gefunden < stelle) {
+      stelle = gefunden;
+      erstes = &zeichen;
+    }
+  }
+  if (erstes == nullptr) {
+    return "";
+  }
+  return "; it contains the invisible character " + std::string(erstes->name);
+}
+
+// The same for a line that is too long, from the bytes read so far. NUL comes first, as a binary
+// file often has both.
+std::string longLineHint(std::string_view zeile) {
+  if (zeile.find('\0') != std::string_view::npos) {
+    return "; it contains a NUL byte, so the input is probably not UTF-8 text";
+  }
+  if (zeile.find('\r') != std::string_view::npos) {
+    return "; it contains a CR, but only LF ends a line";
+  }
+  return "";
+}
+
+FieldArgument fieldArgument(const std::string& text, const std::string& herkunft, bool inputStart) {
   try {
     return {text, utf8ToCp1252(text)};
   } catch (const ConversionError& fehler) {
-    throw UsageError(herkunft + ": " + fehler.what());
+    throw UsageError(herkunft + ": " + fehler.what() + conversionHint(text, inputStart));
   }
 }
 
@@ -34,7 +94,7 @@
   for (const std::string& argument : argumente) {
     ++nummer;
     this->argumente.push_back(argument == "-" ? FieldArgument{"-", ""}
-                                              : fieldArgument(argument, "FELD " + std::to_string(nummer)));
+                                              : fieldArgument(argument, "FELD " + std::to_string(nummer), false));
   }
 }
 
@@ -57,7 +117,8 @@
       // if its end follows. A CR counts here, as it is stripped only later in next.
       if (zeile.size() == longestInputLine) {
         throw UsageError("standard input line " + std::to_string(lineNumber + 1) + " is longer than " +
-                         std::to_string(longestInputLine) + " bytes; a field id is a few characters");
+                         std::to_string(longestInputLine) + " bytes; a field id is a few characters" +
+                         longLineHint(zeile));
       }
       zeile.push_back(std::streambuf::traits_type::to_char_type(zeichen));
     }
@@ -85,7 +146,7 @@
       }
       if (!zeile.empty()) {
         bytes += zeile.size();
-        felder.push_back(fieldArgument(zeile, "standard input line " + std::to_string(lineNumber)));
+        felder.push_back(fieldArgument(zeile, "standard input line " + std::to_string(lineNumber), lineNumber == 1));
       }
       continue;
     }
